When a script expects a file not to contain a text and the file does contain it, the failure only repeats the expectation. It should also say on which line the text was first found and show that line, so the offending entry can be located without opening the file.

For the two content expectations, CheckFile reads the whole file, searches it for line.text2 and keeps only a bool called found. When found differs from wanted, the message repeats the file name and the text. That is enough for ExpectFileContains, where there is no occurrence to point to. For ExpectFileLacks, the search has just computed exactly where the unwanted text stands, and the comparison with npos throws that position away. The script driver stops at the first failure, so this one message is all that a script's author has to work from.

I keep the position returned by find and, when the text was found, append the line number and the line itself. Printing the whole content would also answer the question, but a log can be long and the reader would have to search it again. A line number alone would still send the reader to the file. The addition goes at the end, so the present wording remains as the beginning of the message, and the failure for a text that is absent does not change at all.

Take a file holding "one\r\ntwo x\r\n" and the unwanted text "x". Today the message ends with not to contain "x". With the change it continues with ; found on line 2: "two x". The position is 9, the only line feed before it is at 4, so the line starts at 5 and ends before the carriage return at 10.

If the searched text itself begins with a line feed, the match belongs to the line which that line feed ends, so only line feeds strictly before the position are counted. A last line without a line end runs to the end of the file. File contents may include control bytes, so the shown line goes through ControlsShown before Quote converts it. A test should pin down a match on the first line, one on a later line with "\r\n" ends, and one on an unterminated last line.

@@ -59,6 +59,18 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The line of a file that holds this position, for messages: its number, counted from 1, and its
+// text without the line end, control bytes made visible.
+std::string LineAt(const std::string& content, std::size_t position) {
+    std::size_t number = 1, start = 0;
+    for (std::size_t end = content.find('\n'); end < position; end = content.find('\n', start)) {
+        ++number;
+        start = end + 1;
+    }
+    std::size_t end = content.find_first_of("\r\n", position);
+    return std::to_string(number) + ": " + Quote(ControlsShown(content.substr(start, end - start)));
 }
 
 // Expectations about the window on top.
@@ -149,10 +161,13 @@
             std::optional<std::string> content = ReadWholeFile(line.text);
             if (!content) return "the file " + Quote(line.text) + " cannot be read";
             // A plain byte search of the Mazovia text in the whole file.
-            bool found = content->find(line.text2) != std::string::npos;
+            std::size_t position = content->find(line.text2);
+            bool found = position != std::string::npos;
             bool wanted = line.command == ScriptCommand::ExpectFileContains;
             if (found == wanted) return std::nullopt;
-            return "expected the file " + Quote(line.text) + (wanted ? " to contain " : " not to contain ") + Quote(line.text2);
+            std::string problem = "expected the file " + Quote(line.text) + (wanted ? " to contain " : " not to contain ") + Quote(line.text2);
+            if (found) problem += "; found on line " + LineAt(*content, position);
+            return problem;
         }
     }
 }
